The DataBase tests cover too little of its transaction lock. They never take the lock through lock() and unlock(). When two threads compete, both of them always commit. A failed BEGIN or COMMIT is provoked only on the singleton's own connection, never on one that another thread opened for itself. A mistake there could let two threads' writes interleave or end the wrong transaction unnoticed. Please cover a bare lock, rollbacks on either side of the contention, and both failures on a thread's own connection. Keep the existing checks as strict as they are.

The contention test has the main thread call db->transaction(), write rang 1 to row 1, and then start a second thread that opens a connection with DataBase::newConnection and calls db->transaction(own). Both sides finish with db->commit(), and the test compares the order of three events and the final value 11. That is one path through the lock. The header promises more: rollback() releases the lock in the same way, and lock() and unlock() use the same lock without any statement.

lockIsReleasedOnlyByItsHolder has a similar gap. Its second thread tries commit() and holdsLock(), but it tries neither rollback() nor unlock(). unlock() is the most interesting of these calls, because it returns nothing. A version that released the lock for any caller would give no sign of it, and the test would still pass. The opening part, where nothing is held, also calls only commit() and rollback().

The third gap is failure on a thread's own connection. failedBeginAndCommitAreReported works with db->database() and the parameterless transaction(). The header says that commit() and rollback() act on the connection of the open transaction, and that a failed commit is rolled back. If that cleanup went to the singleton's connection instead, a test that uses only the singleton's connection could not tell the difference.

For the contention I prefer a data table to several copies of the test. The threads, the event list and the pause are the same in every case. Only the way each side takes and ends its hold on the lock changes, together with the resulting rang. A small enum, Turn, with the values Commit, Rollback and BareLock describes one side, and two columns of it plus the expected number describe a row. It sits in the unnamed namespace and needs Q_DECLARE_METATYPE so that QFETCH can carry it.

Two helpers, beginTurn and endTurn, translate a Turn into calls. beginTurn keeps using the parameterless transaction() when no connection is given, so the main thread still goes through the same overload as today, and the other thread still passes its own connection. endTurn returns true only when the call succeeded and holdsLock() is false afterwards on the calling thread. This makes the committing case slightly stricter than the plain QVERIFY(db->commit()).

Two example rows show the difference. Today the main thread writes 1, commits, the other thread adds 10 and commits, and the result is 11; that stays as the row where both commit. In the row where the first side rolls back, the other thread's rang + 10 must start from the 0 that init writes, so the expected value is 10. If the lock were released before the rollback finished, that update could meet the open write of the main thread.

When the second side rolls back, the expected value is 1, because only the main thread's write survives. Rows with a bare lock expect 11, because the UPDATE then runs in autocommit mode and is stored at once. The event order is the same in every row: the other thread asks, the first ends, the other begins. The event therefore becomes "first ends", since "first commits" would be false for half of the rows.

A connection of another thread has to be removed carefully. The last handle must be gone before QSqlDatabase::removeDatabase, and any query on it must be gone as well. The present lambda does this by hand with an extra block and a saved name. A second test now needs the same steps, so I put them into a small class, OwnConnection, whose destructor performs them. Queries declared after it are destroyed before it, which gives the right order without the extra block.

For calls from a foreign thread I want one helper that both lock tests can use. It runs commit(), rollback(), unlock() and holdsLock() on a second thread and returns the names of those that wrongly succeeded. Comparing this list with an empty QStringList keeps the two existing checks and adds rollback() to them. Since unlock() has no result, its check is the QVERIFY(db->holdsLock()) on the main thread that follows directly.

The bare lock also deserves a test of its own on a single thread. After lock(), transaction() must return false, because the header counts an already held lock as a refusal. The existing test shows that a refused second transaction leaves the lock with its holder, and I expect the same here. I also run a raw BEGIN and ROLLBACK after the refusal. SQLite rejects BEGIN inside a transaction, so this BEGIN succeeds only if the refused call started nothing.

The failure test on an own connection repeats the two known causes: a BEGIN inside a raw transaction, and a deferred foreign key that breaks the COMMIT. To detect a statement sent to the wrong connection, the main connection holds a raw BEGIN while the other thread works. A deferred BEGIN without further statements takes no file lock in SQLite, so it does not hinder the other connection's write. When the thread has ended, COMMIT on the main connection must still succeed, and it fails if something has already closed that transaction.

Results from the second thread are collected in local variables and checked on the main thread. A QVERIFY inside the lambda would only return from the lambda, and reporting from a second thread is not something I want to depend on. The variables start with the wrong value, so a step that never runs counts as a failure. The values of rang and the child count are compared as strings, because toInt() would turn a failed read into the expected 0.

One precaution concerns DataBase::instance(). According to the header, the same non-recursive lock also guards the creation of the object. instance() probably returns early once the object exists, but I have not confirmed that. The helpers therefore receive the DataBase pointer, and no new code calls instance() or scalar() while the lock is held. In the new failure test, reads on the second thread go through firstValue with that thread's own connection.

The log checks for the own connection expect the same two beginnings as for the main connection, "BEGIN DEFERRED TRANSACTION failed: " and "COMMIT TRANSACTION failed: ". The header describes one logging behaviour for both overloads, so the texts are most likely shared; the first run has to confirm that. The temporary tables parent and child belong to the connection that creates them and disappear with it, so this test has nothing to drop. The opening comment of the file also needs a few words about lock() and about the connection a transaction runs on.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's DataBase singleton inside a temporary program folder. It checks that DataBase
  * opens the configured SQLite file in WAL mode and serialises transactions of different threads
- * with a lock that only its holder can end. It also checks that failed BEGIN and COMMIT are
+ * with a lock that only its holder can end, whether transaction() or lock() took it and whichever
+ * connection the transaction runs on. It also checks that failed BEGIN and COMMIT are
  * written to sync.log and that the record helpers bind every value. The same executable doubles as
  * a child: main looks for "--open-in <folder>" first, so each opening case gets a fresh singleton
  * in its own process. init refills link before each test and remembers the log size, so logSince
@@ -45,7 +46,87 @@
     return 0;
 }
 
+// How a thread takes the lock of DataBase and gives it back.
+enum class Turn
+{
+    Commit,
+    Rollback,
+    BareLock, // lock() and unlock(), no transaction
+};
+
+// Takes the lock. A transaction runs on `own` when it is given, else on DataBase's connection.
+bool beginTurn(DataBase *db, Turn turn, const QSqlDatabase &own = QSqlDatabase())
+{
+    if (turn != Turn::BareLock)
+        return own.isValid() ? db->transaction(own) : db->transaction();
+    db->lock();
+    return db->holdsLock();
+}
+
+// Gives the lock back; true when that worked and this thread no longer holds it.
+bool endTurn(DataBase *db, Turn turn)
+{
+    if (turn == Turn::BareLock)
+        db->unlock();
+    else if (!(turn == Turn::Commit ? db->commit() : db->rollback()))
+        return false;
+    return !db->holdsLock();
+}
+
+// A thread's own connection to the database file. It is created and destroyed on that thread;
+// queries on it are declared after it, so that they are gone before the connection is removed.
+class OwnConnection
+{
+    Q_DISABLE_COPY_MOVE(OwnConnection)
+
+public:
+    explicit OwnConnection(const QString &file) : m_db(DataBase::newConnection(file)) {}
+    ~OwnConnection()
+    {
+        const QString name = m_db.connectionName();
+        // The last handle is dropped before removeDatabase so the connection is not in use when
+        // it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    QSqlDatabase db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// Runs work on a second thread; false when it does not end in time.
+template<typename Work>
+bool runOnOtherThread(Work work)
+{
+    QThread *other = QThread::create(work);
+    other->start();
+    if (!other->wait(10000))
+        return false; // not deleted: a running QThread must not be destroyed
+    delete other;
+    return true;
+}
+
+// Tries to end the caller's turn from a second thread and names the calls that wrongly succeeded.
+// unlock() has no result, so the caller checks afterwards that it still holds the lock.
+QStringList foreignSuccesses(DataBase *db)
+{
+    QStringList successes;
+    const bool ended = runOnOtherThread([&] {
+        if (db->commit())
+            successes << QStringLiteral("commit");
+        if (db->rollback())
+            successes << QStringLiteral("rollback");
+        db->unlock();
+        if (db->holdsLock())
+            successes << QStringLiteral("holdsLock");
+    });
+    return ended ? successes : QStringList(QStringLiteral("the thread did not end"));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 class TestDataBase : public QObject
 {
@@ -57,9 +138,12 @@
 
     void opensTheConfiguredFileInWalMode_data();
     void opensTheConfiguredFileInWalMode();
+    void transactionsOfTwoThreadsAreSerialised_data();
     void transactionsOfTwoThreadsAreSerialised();
     void lockIsReleasedOnlyByItsHolder();
+    void bareLockIsTheTransactionLock();
     void failedBeginAndCommitAreReported();
+    void failuresOnAnOwnConnectionStayThere();
     void recordOperationsBindEveryValue();
 
 private:
@@ -172,8 +256,28 @@
     QCOMPARE(mode, QStringLiteral("wal"));
 }
 
+void TestDataBase::transactionsOfTwoThreadsAreSerialised_data()
+{
+    QTest::addColumn<Turn>("first");
+    QTest::addColumn<Turn>("second");
+    QTest::addColumn<int>("rang"); // of row 1 after both turns
+
+    // The main thread sets rang to 1, then the other thread adds 10. A rolled back write does not
+    // count; under a bare lock each statement is stored at once.
+    QTest::addRow("both commit") << Turn::Commit << Turn::Commit << 11;
+    QTest::addRow("first rolls back") << Turn::Rollback << Turn::Commit << 10;
+    QTest::addRow("second rolls back") << Turn::Commit << Turn::Rollback << 1;
+    QTest::addRow("first holds the bare lock") << Turn::BareLock << Turn::Commit << 11;
+    QTest::addRow("second takes the bare lock") << Turn::Commit << Turn::BareLock << 11;
+    QTest::addRow("both use the bare lock") << Turn::BareLock << Turn::BareLock << 11;
+}
+
 void TestDataBase::transactionsOfTwoThreadsAreSerialised()
 {
+    QFETCH(Turn, first);
+    QFETCH(Turn, second);
+    QFETCH(int, rang);
+
     DataBase *db = DataBase::instance();
     QMutex eventsMutex;
     QStringList events;
@@ -183,33 +287,26 @@
         events << event;
     };
 
-    // The main thread takes the transaction lock and writes rang 1 before the other thread starts.
-    QVERIFY(db->transaction());
+    // The main thread takes the lock and writes rang 1 before the other thread starts.
+    QVERIFY(beginTurn(db, first));
     QSqlQuery query(db->database());
     QVERIFY(query.exec(QStringLiteral("UPDATE link SET rang = 1 WHERE id = 1")));
 
-    bool otherCommitted = false;
+    bool otherEnded = false;
     QThread *other = QThread::create([&] {
-        {
-            // A Qt SQL connection may only be used from the thread that created it, so the other
-            // thread opens its own on the same file.
-            QSqlDatabase own = DataBase::newConnection(db->fileName());
-            note(QStringLiteral("other asks"));
-            // The checks below expect this call to block until the main thread commits, because
-            // "other begins" must come after "first commits".
-            if (db->transaction(own)) {
-                note(QStringLiteral("other begins"));
-                QSqlQuery write(own);
-                write.exec(QStringLiteral("UPDATE link SET rang = rang + 10 WHERE id = 1"));
-                // commit() without a connection ends the transaction this thread holds;
-                // lockIsReleasedOnlyByItsHolder shows that the lock belongs to the thread.
-                otherCommitted = db->commit();
-            }
-            const QString ownName = own.connectionName();
-            // The last handle is dropped before removeDatabase so the connection is not in use
-            // when it is removed.
-            own = QSqlDatabase();
-            QSqlDatabase::removeDatabase(ownName);
+        // A Qt SQL connection may only be used from the thread that created it, so the other
+        // thread opens its own on the same file.
+        OwnConnection own(db->fileName());
+        note(QStringLiteral("other asks"));
+        // The checks below expect this call to block until the main thread's turn ends, because
+        // "other begins" must come after "first ends".
+        if (beginTurn(db, second, own.db())) {
+            note(QStringLiteral("other begins"));
+            QSqlQuery write(own.db());
+            write.exec(QStringLiteral("UPDATE link SET rang = rang + 10 WHERE id = 1"));
+            // commit() and rollback() take no connection: they end the transaction this thread
+            // holds; lockIsReleasedOnlyByItsHolder shows that the lock belongs to the thread.
+            otherEnded = endTurn(db, second);
         }
     });
     other->start();
@@ -217,26 +314,27 @@
     // transaction.
     QTRY_VERIFY(events.contains(QStringLiteral("other asks")));
     QThread::msleep(150); // time for the other thread to begin if nothing held it back
-    note(QStringLiteral("first commits"));
-    QVERIFY(db->commit());
+    note(QStringLiteral("first ends"));
+    QVERIFY(endTurn(db, first));
     QVERIFY(other->wait(10000));
     delete other;
 
     QCOMPARE(events,
-        QStringList({ QStringLiteral("other asks"), QStringLiteral("first commits"), QStringLiteral("other begins") }));
-    QVERIFY(otherCommitted);
-    // The main thread's 1 plus the other thread's +10: 11 shows the second update ran after the
-    // first was committed.
-    QCOMPARE(scalar(QStringLiteral("SELECT rang FROM link WHERE id = 1")).toInt(), 11);
+        QStringList({ QStringLiteral("other asks"), QStringLiteral("first ends"), QStringLiteral("other begins") }));
+    QVERIFY(otherEnded);
+    // When both writes are kept, the main thread's 1 plus the other thread's +10 give 11, which
+    // shows that the second update ran after the first was stored.
+    QCOMPARE(scalar(QStringLiteral("SELECT rang FROM link WHERE id = 1")).toInt(), rang);
 }
 
 void TestDataBase::lockIsReleasedOnlyByItsHolder()
 {
     DataBase *db = DataBase::instance();
 
-    // Nothing held: neither ends anything.
+    // Nothing held: none of the three ends anything.
     QVERIFY(!db->commit());
     QVERIFY(!db->rollback());
+    db->unlock();
     QVERIFY(!db->holdsLock());
 
     QVERIFY(db->transaction());
@@ -244,20 +342,9 @@
     QVERIFY(!db->transaction());
     QVERIFY(db->holdsLock());
 
-    // Another thread cannot end this thread's transaction.
-    bool foreignCommit = true;
-    bool foreignHolds = true;
-    // The other thread holds nothing, so it may neither end the main thread's transaction nor see
-    // the lock as its own.
-    QThread *other = QThread::create([&] {
-        foreignCommit = db->commit();
-        foreignHolds = db->holdsLock();
-    });
-    other->start();
-    QVERIFY(other->wait(10000));
-    delete other;
-    QVERIFY(!foreignCommit);
-    QVERIFY(!foreignHolds);
+    // Another thread holds nothing, so it may neither end this thread's transaction nor see the
+    // lock as its own.
+    QCOMPARE(foreignSuccesses(db), QStringList());
     QVERIFY(db->holdsLock());
 
     QSqlQuery query(db->database());
@@ -276,6 +363,31 @@
     const QString log = logSince();
     QVERIFY2(log.contains(QLatin1String("COMMIT TRANSACTION without a transaction")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("this thread already holds a transaction")), qPrintable(log));
+}
+
+void TestDataBase::bareLockIsTheTransactionLock()
+{
+    DataBase *db = DataBase::instance();
+
+    db->lock();
+    QVERIFY(db->holdsLock());
+    // A transaction on the same thread would wait for itself forever, so it is refused and the
+    // lock stays.
+    QVERIFY(!db->transaction());
+    QVERIFY(db->holdsLock());
+    QCOMPARE(foreignSuccesses(db), QStringList());
+    QVERIFY(db->holdsLock());
+
+    // The refused transaction began nothing: inside a transaction this BEGIN would fail.
+    QSqlQuery query(db->database());
+    QVERIFY(query.exec(QStringLiteral("BEGIN")));
+    QVERIFY(query.exec(QStringLiteral("ROLLBACK")));
+
+    // Once the lock is given back, a transaction begins at once.
+    db->unlock();
+    QVERIFY(!db->holdsLock());
+    QVERIFY(db->transaction());
+    QVERIFY(db->commit());
 }
 
 void TestDataBase::failedBeginAndCommitAreReported()
@@ -315,6 +427,67 @@
     QVERIFY(query.exec(QStringLiteral("DROP TABLE child")));
     QVERIFY(query.exec(QStringLiteral("DROP TABLE parent")));
     QVERIFY(query.exec(QStringLiteral("PRAGMA foreign_keys = OFF")));
+}
+
+void TestDataBase::failuresOnAnOwnConnectionStayThere()
+{
+    DataBase *db = DataBase::instance();
+    // A raw transaction on the main connection, which does not take the lock of DataBase. A COMMIT
+    // or ROLLBACK sent to the wrong connection would end it.
+    QSqlQuery query(db->database());
+    QVERIFY(query.exec(QStringLiteral("BEGIN")));
+
+    // Filled on the other thread, checked on this one; each starts with the wrong value.
+    bool begunTwice = true;
+    bool heldAfterBegin = true;
+    bool prepared = false;
+    bool committed = true;
+    bool heldAfterCommit = true;
+    bool usable = false;
+    QString rang;
+    QString children;
+    QVERIFY(runOnOtherThread([&] {
+        OwnConnection own(db->fileName());
+        QSqlQuery write(own.db());
+        // BEGIN inside an open transaction fails.
+        if (write.exec(QStringLiteral("BEGIN")))
+            begunTwice = db->transaction(own.db());
+        heldAfterBegin = db->holdsLock();
+        write.exec(QStringLiteral("ROLLBACK"));
+
+        // A deferred foreign key breaks the commit. The temporary tables go with the connection.
+        prepared = write.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
+            && write.exec(QStringLiteral("CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY)"))
+            && write.exec(QStringLiteral("CREATE TEMP TABLE child (parentId INTEGER REFERENCES parent(id) "
+                                         "DEFERRABLE INITIALLY DEFERRED)"))
+            && db->transaction(own.db()) && write.exec(QStringLiteral("UPDATE link SET rang = 9 WHERE id = 3"))
+            && write.exec(QStringLiteral("INSERT INTO child VALUES (5)"));
+        committed = db->commit();
+        heldAfterCommit = db->holdsLock();
+        rang = kv::test::firstValue(own.db(), QStringLiteral("SELECT rang FROM link WHERE id = 3")).toString();
+        children = kv::test::firstValue(own.db(), QStringLiteral("SELECT count(*) FROM child")).toString();
+        usable = db->transaction(own.db()) && db->rollback();
+    }));
+
+    // The main connection's transaction is still open: without one this COMMIT would fail.
+    QVERIFY(query.exec(QStringLiteral("COMMIT")));
+
+    QVERIFY(!begunTwice);
+    QVERIFY(!heldAfterBegin);
+    QVERIFY(prepared);
+    QVERIFY(!committed);
+    QVERIFY(!heldAfterCommit);
+    // Compared as text, so that a failed read does not pass for 0.
+    QCOMPARE(rang, QStringLiteral("0"));
+    QCOMPARE(children, QStringLiteral("0"));
+    QVERIFY(usable);
+    const QString log = logSince();
+    QVERIFY2(log.contains(QLatin1String("BEGIN DEFERRED TRANSACTION failed: ")), qPrintable(log));
+    QVERIFY2(log.contains(QLatin1String("COMMIT TRANSACTION failed: ")), qPrintable(log));
+
+    // The lock is free for this thread as well.
+    QVERIFY(db->transaction());
+    QVERIFY(db->commit());
 }
 
 void TestDataBase::recordOperationsBindEveryValue()
